The test that no descriptor reaches a started process only has a plain request proxy and a raw pipe open when it starts its children. A client that also listens for events holds an event connection, which the SDK opens by itself and opens again after the server closes it. Neither of those connections is covered today, although clients that launch programs may well be listening for events. Please have the test include a listening client, both with its first event connection and after a reconnect. Every existing check in the test should stay.

NoDescriptorReachesAStartedProcess sets up a TestServer, a Proxy registered on it, and a raw PipeServer with one client handle and one accepted handle. It records the process's own sockets in ours, and expectNoneOfOurs then compares a child's listing with that set. The test can only speak for sockets that exist when the set is taken, and at present none of them belongs to an event stream. The file imports only Proxy from the test proxies, so the listening variant is absent from this scenario.

That matters because the event connection has a different life from the request connection. According to the SDK's header, the first RegisterClient with a non-empty reply starts a listener thread, and that listener reconnects to the event pipe by itself after the server closed it. The request pipe is opened by a call the test makes, whereas the event pipe is opened in the background, possibly long after registration. Both probably go through the same opening function in the platform library, but a test of this promise should not depend on that.

The smallest useful step is to extend this test instead of writing a second one. The raw server, the helper path and the comparison are already here, and both ways of starting a child then see the event sockets without further work. A separate test would need the comparison lambda moved out to a shared function, which is more churn for the same coverage. I keep the plain Proxy next to the new EventProxy, so that what is covered today stays covered. The event server listens on the request name followed by "Event", which is the name the SDK documents for the event pipe.

Two preconditions need to be explicit, or the new part could pass without testing anything. A listener starts only when the registration reply is not empty, so I assert that the reply has content; the default TestServer answer to a registration is a small JSON object, so this holds. RegisterClient may also return before the event connection exists, so the test has to wait for the event server to report one listener before it records the sockets.

The lower bound on ours should follow the setup. Today it is 5, described as two listening sockets and three connection ends at least. With the listening client there are three listening sockets, for the request, event and raw pipes. There are four connections: the plain proxy's, the event proxy's request connection, its event connection, and the raw one. This process holds both ends of each, so 3 plus 8 gives 11. If the event connection were missing, the count would be 9: the old bound would accept that, while the new one stops the test.

The reconnect needs its own stage after the two existing ones. The test drops the listeners, waits until one is connected again, and finds the sockets that were not in ours before. A bare count would not prove that the connection is new, so I compare the sets through a small helper and require at least two new entries, one for each end. Suppose ours holds socket:[100] and socket:[101] for the first event connection and the new one is socket:[140] and socket:[141]; the helper then returns the last two. Under the present lines such sockets never arise, and a child that received socket:[140] would go unnoticed.

The new entries are then added to ours, which therefore can no longer be const. The lambda captures by reference, so it sees the larger set without any change. Closed sockets from the first event connection remain in the set, which is harmless because a child should not have them either. For this stage I use ChildProcess, since the existing comment says that posix_spawn closes nothing of its own accord, which makes it the stricter of the two ways. Repeating LaunchProcess would add time and little information.

Declaration order also matters for cleanup. The event proxy is declared after the event server, so it is destroyed first, and its destructor joins the listener before the server goes away. The reconnect may add a short pause, depending on how soon the listener tries again. WaitForListeners has a scaled timeout, which should be ample, though the retry interval is worth checking.

@@ -37,6 +37,7 @@
 using Corvane::Wexel::Vela::Core::VelaString;
 using Corvane::Wexel::Vela::SDK::Core::NamedPipes::BaseApplicationProxy;
 
+using vela_test::EventProxy;
 using vela_test::Proxy;
 
 constexpr uid_t kNobody = 65534;
@@ -212,18 +213,36 @@
     return sockets;
 }
 
+// The sockets this process holds now that are not in `earlier`.
+std::set<std::string> SocketsSince(const std::set<std::string>& earlier) {
+    std::set<std::string> opened;
+    for (const std::string& target : OwnSockets()) {
+        if (earlier.count(target) == 0) {
+            opened.insert(target);
+        }
+    }
+    return opened;
+}
+
 TEST(Security, NoDescriptorReachesAStartedProcess) {
     const std::string pipe = vela_test::UniquePipeName("cloexec");
     vela_test::TestServer server(pipe);
     Proxy proxy(pipe);
     proxy.RegisterClient("{}");  // The request pipe is open, and the server holds its end.
+    // A listening client too: the SDK opens its event connection by itself, after registration.
+    vela_test::TestEventServer eventServer(pipe + "Event");
+    EventProxy eventProxy(pipe);
+    ASSERT_FALSE(eventProxy.RegisterClient("{}").empty());  // An empty reply starts no listener.
+    ASSERT_TRUE(eventServer.WaitForListeners(1));
     const std::string raw = vela_test::UniquePipeName("raw");
     PipeServer rawServer{VelaString(raw.c_str())};
     void* client = Utils::OpenPipe(VelaString(raw.c_str()));
     void* served = rawServer.Accept();
     ASSERT_NE(nullptr, served);
-    const std::set<std::string> ours = OwnSockets();
-    ASSERT_GE(ours.size(), 5u);  // Two listening sockets and three connection ends at least.
+    std::set<std::string> ours = OwnSockets();
+    // Three listening sockets (request, event, raw) and both ends of four connections (the
+    // proxy's, the event proxy's two, the raw one) at least.
+    ASSERT_GE(ours.size(), 11u);
 
     // Checks the listing that vela_list_fds wrote to `listing`.
     auto expectNoneOfOurs = [&](const std::string& listing, const char* how) {
@@ -255,6 +274,19 @@
               0);
     ASSERT_TRUE(vela_test::WaitFor([&] { return access(launched.c_str(), F_OK) == 0; }));
     expectNoneOfOurs(launched, "LaunchProcess");
+
+    // Dropped by the server, the listener connects again by itself: the connection it opens then
+    // is kept from a child like the first one.
+    eventServer.DropListeners();
+    ASSERT_TRUE(eventServer.WaitForListeners(1));
+    const std::set<std::string> reopened = SocketsSince(ours);
+    ASSERT_GE(reopened.size(), 2u);  // Both ends of the new event connection.
+    ours.insert(reopened.begin(), reopened.end());
+    const std::string reconnected = PipeDir() + "/fds-reconnected";
+    vela_test::ChildProcess laterChild({helper, reconnected});
+    ASSERT_EQ(0, laterChild.Wait());
+    expectNoneOfOurs(reconnected, "posix_spawn after the listener reconnected");
+
     Utils::ClosePipe(client);
     Utils::ClosePipe(served);
 }
